The connecting tests start the game once per simulated device, and an account from an earlier run is written into the store by hand. No test here shows that the account one start registers is the one the next start on that device logs in to. Make it possible to start the game again on the same device, and cover that case. A player must keep his account and not be told it was replaced.

The `Game` constructor does two jobs at once. It prepares the `app::Application::Options` and then creates and starts the application. Because the options are a local variable, nothing remains with which to start the application a second time. A second `Game` is no help either, since it brings its own `TempFolder` and is therefore a different device. A test that needs an earlier run has to seed it, as the test with `gone-user` does through `KeepAccount`. That shows how a stored account is treated, but not that the account a real first start registers is still usable at the next one.

I make the options a member and move creating and starting the application into a method, `Launch`, which the constructor calls last. The alternative is to seed a known account that was registered by raw requests. That needs less harness work, but it bypasses the game's own registration and storage, which is the link I want covered. `RestartInto` does not fit either: it replaces the container within a running application, whereas I want the application gone and only the folder left.

The order inside `Launch` matters. The program allows one `Application` per process, and assigning a fresh `make_unique` result over the old pointer would construct the new one while the old one is still alive. So I reset the pointer first, which does nothing on the first call. `Logging::IsFirstStart` is set to true on each launch, because a later start stands for a new process. I also clear `changes`, so that the recorded state changes belong to the current run. The platform and the haptic device are kept, as they must outlive the application. `Application` takes its options by value, so the member can be passed again unchanged.

The new test reaches the menu, remembers the id and secret, launches again and waits for the menu once more. Suppose the first start stores the id `a`. With the present constructor, another start means a new `Game` on an empty folder, so no id is stored and the server should hand out a different one, say `b`. With `Launch`, the second start opens the same folder, and `UniqueUserId()` must still be `a`. The count of `Connecting->Menu` must be 1 for the second run; without the clearing it would be 2, one from each run.

The test should also pin down that nothing was treated as a lost account: the secret is the same and `SetAsideAccounts()` is empty. The replacement notice is asked for on the menu's first frame, so I run 30 frames before looking at the entries. There I only rule out `AccountReplacedNotice::Text` instead of demanding an empty list, because a second start might one day have some other legitimate notice, and that is not this test's concern.

@@ -43,12 +43,20 @@
             if (seed)
                 seed(store);
         }
-        Logging::IsFirstStart = true;
-        app::Application::Options options;
         options.settings.SetServer(restUrl);
         if (configure)
             configure(options.settings);
         options.dataFolder = folder.Path();
+        Launch();
+    }
+
+    // Starts the application as a new process on this device would; one that still runs is
+    // destroyed first. `changes` then holds the new run's state changes only.
+    void Launch()
+    {
+        application.reset();
+        changes.clear();
+        Logging::IsFirstStart = true;
         application = std::make_unique<app::Application>(platform, haptics, options);
         application->OnContainerBuilt([this](core::Container& c) {
             c.Resolve<Logging>().SetObserver([this](const wire::LogMsg& msg) {
@@ -87,6 +95,7 @@
     core::testing::TempFolder folder;
     platform::HeadlessPlatform platform;
     platform::RecordingHapticDevice haptics;
+    app::Application::Options options;
     std::unique_ptr<app::Application> application;
     std::vector<std::string> changes;
 };
@@ -108,6 +117,28 @@
         game.Frame();
     EXPECT_EQ(game.State(), core::GameState::Menu);
     EXPECT_TRUE(game.Get<ui::model::Notifactions>().Entries.empty()) << "an account the server knows is no news";
+}
+
+TEST(StateConnectingController, ASecondStartLogsInToTheAccountTheFirstOneRegistered)
+{
+    ServerProcess server;
+    Game game(server);
+    ASSERT_TRUE(game.RunUntil([&] { return game.State() == core::GameState::Menu; }));
+    const std::string id = core::LocalStoreController::UniqueUserId();
+    const std::string secret = core::LocalStoreController::UserSecret();
+    ASSERT_FALSE(id.empty());
+
+    game.Launch();
+    ASSERT_TRUE(game.RunUntil([&] { return game.State() == core::GameState::Menu; }));
+    EXPECT_EQ(core::LocalStoreController::UniqueUserId(), id);
+    EXPECT_EQ(core::LocalStoreController::UserSecret(), secret);
+    EXPECT_EQ(std::count(game.changes.begin(), game.changes.end(), "Connecting->Menu"), 1);
+    EXPECT_TRUE(game.Get<core::LocalStoreController>().SetAsideAccounts().empty());
+    // The menu would tell of a replaced account on its first frame.
+    for (int i = 0; i < 30; ++i)
+        game.Frame();
+    for (const auto& entry : game.Get<ui::model::Notifactions>().Entries)
+        EXPECT_NE(entry.text, app::AccountReplacedNotice::Text);
 }
 
 TEST(StateConnectingController, AStoredAccountTheServerNoLongerKnowsGivesWayToANewOneAndTheMenu)
